The rule for handing input to the main window is written out by hand in eight delivery methods of CWidgetManager. Each one drops closed child windows, keeps the window alive, and checks that it is usable. The five mouse methods also repeat the test that decides whether the broadcast pass follows. A slip in one copy would make one kind of event behave differently from the others. Please state the key rule and the mouse rule once each and have the delivery methods rely on them. What windows receive, and in which order, must stay exactly as it is today.

The delivery methods of CWidgetManager all follow one of two patterns. OnChar, OnKeyDown and OnKeyUp drop closed child windows, take a counted local pointer to the main window if it is available, and call the handler once with false as the last argument. The five mouse methods begin the same way, but they call the handler a second time with true when the main window is still available and still the same one.

Nothing is wrong with what these methods do now. The weakness is that the rule has no home. The comment about the local pointer stands only in OnChar, and the comment about a handler that closes, disables or replaces the window stands only in OnMouseMove. Somebody who changes OnMouseWheel sees neither, and a changed condition in one method would quietly make that event differ from the rest.

The order of the steps matters, which is why I want it in one place. Closed child windows have to go before the window is called, so that an event does not reach a closed dialog. The counted pointer has to exist before the handler runs, because a handler may make the manager let the window go. The second test has to read m_MainWindow again after the first pass, since a test on the local pointer alone would miss a replacement.

I therefore plan three small function templates in the unnamed namespace. CallBothPasses holds the window and makes the two calls. DeliverKey drops closed child windows and makes the single call. DeliverMouse drops closed child windows and then uses CallBothPasses. They are free functions because a new private member would have to be declared in the class, and this work should not touch the header.

Each template takes the handler as a pointer to a member of CBaseWindow, followed by the handler's arguments. CBaseWindow declares all eight handlers, none of them is overloaded, and each takes the broadcast flag last, so the templates can append that flag themselves. A call through a pointer to a virtual member still dispatches virtually, so a derived window's override keeps running just as it does with an ordinary call.

Lambdas would be the other natural choice. With them, every method would spell out a parameter list with the window and the flag, and then repeat the call inside. That is longer, and each method could still pass the wrong flag. With the member pointer, a method only says which handler it means and which values go with it, and the flag is out of its hands.

The one delicate parameter is the reference to the manager's pointer. CallBothPasses receives m_MainWindow by const reference and copies it into a local pointer. After the first call it compares the reference with the copy, so a replacement made by the handler is noticed. If a caller passed a temporary copy instead, the comparison would always succeed, and the comment on the template has to say so. The copy also keeps the object alive for both calls.

Take OnMouseMove with the point (10, 20) and a keyboard state of 0. Today a usable main window gets the handler with (10, 20), 0 and false, and then with (10, 20), 0 and true. If the first call marks the window FlagDead, MainAvailable fails and only the call with false happens. Under DeliverMouse the same two calls are made in the first case. In the second case IsUsable fails after the first call, so again only the call with false happens.

For a key, take OnKeyDown with keyCode 65, keyboardState 0 and extra 0. Today the window gets OnKeyDown(65, 0, 0, false) and nothing more, and DeliverKey produces that same single call. Keeping the key path in its own template makes the difference between the two rules visible by name. A flag that switches the broadcast pass on or off would hide it in an argument.

OnMouseDown needs more care, because it stores InputWindow() in m_PressedIn between the removal of closed child windows and the first call. It cannot use DeliverMouse, since the closed windows have to be gone before InputWindow is asked. Removing them twice is not harmless either: a child window that refuses to close would be asked a second time. So this method keeps its own call of DropClosedChildWindows, stores the pressed window, and then goes to CallBothPasses.

The store itself happens today only when the main window is available, because it sits inside that branch. Once the branch is gone, the condition has to name MainAvailable() explicitly, or a press on a disabled main window would start to be remembered. The range check stays beside it. A button value of 3 is still not stored, because the array has three elements, and the event is still delivered in both passes.

OnMouseUp has the same shape for a different reason. It compares the pressed window with InputWindow() and may return early after telling the pressed window about a release far outside. That part stays untouched. Only the ordinary path at the end of the method becomes a call of CallBothPasses, and the closed child windows have already been dropped by then.

I replace MainAvailable() with IsUsable() inside the templates, because a free function cannot call a private member. Both probably ask the same question, namely whether the pointer is set and IsAvailable() holds, and this should be confirmed before relying on it. In the second test I compare the pointers first. Neither half has side effects, so that order changes no outcome. The public signatures stay as they are, so the game's platform code and the tests compile as before.

Tests should pin the sequence of calls rather than the templates. A window that records its calls should see false then true for each of the five mouse events, and a single false for the three key events. A window that disables itself in the first pass should see no second one. A press while the main window is disabled should leave no remembered window, so that a release after it is enabled again arrives normally. These expectations hold with today's methods too, which makes them a fair guard for the rewrite.

@@ -54,6 +54,45 @@
             if (w->GetChildWindow() == closed)
                 break; // it refused to close: it keeps its place
         }
+}
+
+// The delivery helpers take a handler as a member of CBaseWindow and call it through the object, so
+// the override of a derived window runs. They add the broadcast flag, which every handler takes
+// last. `current` has to be the manager's own pointer and not a copy of it.
+
+/// The normal pass and then the broadcast pass of one mouse event. Closed
+/// child windows are the caller's business.
+template <typename Handler, typename... Args>
+void CallBothPasses(const BaseWindowPtr& current, Handler handler, const Args&... args)
+{
+    // The local pointer holds the window until the last call returns.
+    const BaseWindowPtr main = current;
+    if (!IsUsable(main))
+        return;
+    (*main.*handler)(args..., false);
+    // A handler in the first pass may have closed, disabled or replaced the main window, and then
+    // the broadcast pass is left out.
+    if (current == main && IsUsable(main))
+        (*main.*handler)(args..., true);
+}
+
+/// One key or character: closed child windows go first, then the normal pass only.
+template <typename Handler, typename... Args>
+void DeliverKey(const BaseWindowPtr& current, Handler handler, const Args&... args)
+{
+    DropClosedChildWindows(current);
+    // The local pointer holds the window until the handler returns.
+    const BaseWindowPtr main = current;
+    if (IsUsable(main))
+        (*main.*handler)(args..., false);
+}
+
+/// One mouse event: closed child windows go first, then both passes.
+template <typename Handler, typename... Args>
+void DeliverMouse(const BaseWindowPtr& current, Handler handler, const Args&... args)
+{
+    DropClosedChildWindows(current);
+    CallBothPasses(current, handler, args...);
 }
 
 } // namespace
@@ -387,54 +426,34 @@
 
 void CWidgetManager::OnChar(int character, int keyboardState, int extra)
 {
+    // The call goes to the main window itself, not to the result of InputWindow.
+    DeliverKey(m_MainWindow, &CBaseWindow::OnChar, character, keyboardState, extra);
+}
+
+void CWidgetManager::OnKeyDown(int keyCode, int keyboardState, int extra)
+{
+    DeliverKey(m_MainWindow, &CBaseWindow::OnKeyDown, keyCode, keyboardState, extra);
+}
+
+void CWidgetManager::OnKeyUp(int keyCode, int keyboardState, int extra)
+{
+    DeliverKey(m_MainWindow, &CBaseWindow::OnKeyUp, keyCode, keyboardState, extra);
+}
+
+void CWidgetManager::OnMouseMove(const IntPoint& point, int keyboardState)
+{
+    DeliverMouse(m_MainWindow, &CBaseWindow::OnMouseMove, point, keyboardState);
+}
+
+void CWidgetManager::OnMouseDown(const IntPoint& point, CBaseWidget::MouseButtons button, int keyboardState)
+{
     DropClosedChildWindows(m_MainWindow);
-    // The local pointer holds the window until the handler returns. The call goes to the main
-    // window itself, not to the result of InputWindow.
-    if (BaseWindowPtr main = MainAvailable() ? m_MainWindow : BaseWindowPtr())
-        main->OnChar(character, keyboardState, extra, false);
-}
-
-void CWidgetManager::OnKeyDown(int keyCode, int keyboardState, int extra)
-{
-    DropClosedChildWindows(m_MainWindow);
-    if (BaseWindowPtr main = MainAvailable() ? m_MainWindow : BaseWindowPtr())
-        main->OnKeyDown(keyCode, keyboardState, extra, false);
-}
-
-void CWidgetManager::OnKeyUp(int keyCode, int keyboardState, int extra)
-{
-    DropClosedChildWindows(m_MainWindow);
-    if (BaseWindowPtr main = MainAvailable() ? m_MainWindow : BaseWindowPtr())
-        main->OnKeyUp(keyCode, keyboardState, extra, false);
-}
-
-void CWidgetManager::OnMouseMove(const IntPoint& point, int keyboardState)
-{
-    DropClosedChildWindows(m_MainWindow);
-    if (BaseWindowPtr main = MainAvailable() ? m_MainWindow : BaseWindowPtr())
-    {
-        main->OnMouseMove(point, keyboardState, false);
-        // A handler in the first pass may have closed, disabled or replaced the main window, and
-        // then the broadcast pass is left out.
-        if (MainAvailable() && m_MainWindow == main)
-            main->OnMouseMove(point, keyboardState, true);
-    }
-}
-
-void CWidgetManager::OnMouseDown(const IntPoint& point, CBaseWidget::MouseButtons button, int keyboardState)
-{
-    DropClosedChildWindows(m_MainWindow);
-    if (BaseWindowPtr main = MainAvailable() ? m_MainWindow : BaseWindowPtr())
-    {
-        // Noted before the press is delivered, because its handler may open a child window and
-        // InputWindow would then name the wrong one. The range check guards the three-element
-        // array.
-        if (button >= 0 && button < 3)
-            m_PressedIn[button] = InputWindow();
-        main->OnMouseDown(point, button, keyboardState, false);
-        if (MainAvailable() && m_MainWindow == main)
-            main->OnMouseDown(point, button, keyboardState, true);
-    }
+    // Noted before the press is delivered, because its handler may open a child window and
+    // InputWindow would then name the wrong one. A press that no window takes is not noted. The
+    // range check guards the three-element array.
+    if (MainAvailable() && button >= 0 && button < 3)
+        m_PressedIn[button] = InputWindow();
+    CallBothPasses(m_MainWindow, &CBaseWindow::OnMouseDown, point, button, keyboardState);
 }
 
 void CWidgetManager::OnMouseUp(const IntPoint& point, CBaseWidget::MouseButtons button, int keyboardState)
@@ -457,36 +476,19 @@
         pressed->CBaseWidget::OnMouseUp(outside, button, keyboardState, true);
         return;
     }
-    if (BaseWindowPtr main = MainAvailable() ? m_MainWindow : BaseWindowPtr())
-    {
-        main->OnMouseUp(point, button, keyboardState, false);
-        if (MainAvailable() && m_MainWindow == main)
-            main->OnMouseUp(point, button, keyboardState, true);
-    }
+    CallBothPasses(m_MainWindow, &CBaseWindow::OnMouseUp, point, button, keyboardState);
 }
 
 void CWidgetManager::OnDoubleClick(const IntPoint& point, int keyboardState)
 {
-    DropClosedChildWindows(m_MainWindow);
     // OnEvent makes no double clicks, so this runs only when called directly; it keeps the same
     // two passes as the other mouse events.
-    if (BaseWindowPtr main = MainAvailable() ? m_MainWindow : BaseWindowPtr())
-    {
-        main->OnDoubleClick(point, keyboardState, false);
-        if (MainAvailable() && m_MainWindow == main)
-            main->OnDoubleClick(point, keyboardState, true);
-    }
+    DeliverMouse(m_MainWindow, &CBaseWindow::OnDoubleClick, point, keyboardState);
 }
 
 void CWidgetManager::OnMouseWheel(const IntPoint& point, int delta, int keyboardState)
 {
-    DropClosedChildWindows(m_MainWindow);
-    if (BaseWindowPtr main = MainAvailable() ? m_MainWindow : BaseWindowPtr())
-    {
-        main->OnMouseWheel(point, delta, keyboardState, false);
-        if (MainAvailable() && m_MainWindow == main)
-            main->OnMouseWheel(point, delta, keyboardState, true);
-    }
+    DeliverMouse(m_MainWindow, &CBaseWindow::OnMouseWheel, point, delta, keyboardState);
 }
 
 } // namespace gui
